On the calendar page, an eclipse appears only in the year's eclipse section. The row of the day it happens on says nothing about it, so a reader going through a month can miss it.

When the year has a place, the day's note cell should also name the eclipse by kind and body and give its greatest instant. If the place sees the eclipse, show the place's own instant and a magnitude. Otherwise show the global instant and say that it is not visible from there. Pages of years without a place must stay as they are.

The header comment says that a year with a place gets an eclipse section as well as a sunrise column. The day rows do not share that knowledge. The note cell is filled by a single call, `appendNote(page, names, day, spelling)`, and that call receives a day and a spelling but no eclipses. `CalendarDay` has no eclipse field either, because eclipses belong to `CalendarYear`. So the row of an eclipse day cannot mention the eclipse, even though the page's input contains it.

This matters because the page is meant to be read and printed month by month. Someone looking at a November row sees the term, the festival and the moon's phase, but has to remember a separate list to know that the full moon that night is eclipsed. The note cell is the natural home for the information, since it already holds the day's events in full-width brackets, as the festival lines at the end of `appendNote` show.

The cause is what gets passed down. `appendRow` takes `year.spelling` and `year.place.has_value()` as separate arguments, each picked out of the same `CalendarYear`. The eclipses would be a third such piece, the place's name a fourth and the year number a fifth. I prefer to pass the year itself and let the row read what it needs. `appendRow` is a helper private to this source, so no caller outside is affected, and `pageCalendar` keeps its signature.

I considered adding an eclipse column instead. That would mean a new header cell and a wider month heading, for a cell that is empty on nearly every day of the year. I also considered sorting the eclipses into a per-day table before the loop. A year has only a handful of them, so scanning the vector once per row costs next to nothing and leaves no second structure to keep in step. A small function called right after `appendNote` is enough, and `appendNote` itself stays unchanged.

The first real decision is which day gets the mark. An `Eclipse` has a global `greatest`, and its optional `local` has a `greatest` for the place. For a solar eclipse these two can differ, so close to midnight they could in principle fall on different dates. When the place sees the eclipse, I use the local instant, because the row tells the reader when to look. When `local` is empty, the global instant is the only one there is. `markInstant` makes this choice once, so the row and the printed time always come from the same instant.

The second decision is how to match an instant to a row. `CalendarDay` has a month and a day but no year, so comparing those two alone would let an instant on 31 December of the previous year match the last row of this page. `fallsOn` therefore also compares `t.year` with `year.year`; both use astronomical numbering, so the comparison is direct. If a local greatest did fall outside the page's year, no row would carry the mark, which is better than putting it on the wrong one.

Lunar eclipses often run across midnight. I mark only the day of the greatest instant, not each day the eclipse touches, because a mark on two rows would look like two eclipses. A lunar eclipse that begins late on the 7th and peaks early on the 8th is therefore noted on the 8th, with the time of its maximum.

The wording depends on whether the place sees the eclipse. A visible one reads 最大 with its instant, followed by 食分 and the magnitude to three decimals. For the Sun I take the magnitude from `local`, because the share of the disc covered depends on where one stands. For the Moon I take the eclipse's own magnitude, which is the same from everywhere. An eclipse that is not visible reads 食の最大 with the global instant, then the place's name and では見えない. I leave the magnitude out there, since a number beside an event nobody at the place can watch would only mislead. The place's name comes from data, so it goes through `htmlEscape`.

Take a total lunar eclipse with its greatest at 19:59 on 8 November 2022 and magnitude 1.359, seen from 東京. Today the note cell of that row holds only what `appendNote` writes, so on a day without a term, 雑節 or festival it is empty. With the change it reads （皆既月食 最大 11月8日 19:59 食分1.359）, with 皆既月食 linked to the article on 月食. The rows for 7 and 9 November fail the `fallsOn` test and gain nothing.

Now take a partial solar eclipse with its global greatest at 20:00 on 25 October 2022 and no `local` for the same place. Today that row is silent too. Afterwards it reads （部分日食 食の最大 10月25日 20:00 東京では見えない）. If the year has no place, `appendEclipseMarks` returns before looking at any eclipse, so a classic page gets no new text even if its vector happened to hold entries.

The rest of the row must keep its behaviour. The sunrise cell now tests `year.place` instead of a boolean computed from it, which is the same condition, and the selected days use `year.spelling`, the value that was passed before. No cell is added, so the column count and the headings still fit. The header comment has to mention the marks, because the place now decides three things instead of two.

A test should build a year with a place and two or three days, and pin down a visible lunar eclipse, a visible solar one whose local magnitude differs from the global one, and one without `local`. It should check that the neighbouring rows stay unmarked, and that clearing the place removes the marks. A date from another year with a matching month and day deserves its own case. The full text of pages with eclipses changes on those days, so any stored digest of whole pages, such as the calendar sweep tool probably makes, will differ there and needs to be renewed.

@@ -4,8 +4,9 @@
  * row per day and one tbody per month. All parts are appended to one reserved string, and each
  * helper in the anonymous namespace adds one block or cell. Names come from names.h and are
  * HTML-escaped; those with an article in articleFor's table are wrapped in a link. Whether the
- * year has a place decides both the sunrise column and the eclipse section, so columnsOf and
- * columnHeader must keep step with appendRow.
+ * year has a place decides the sunrise column, the eclipse section and the eclipse marks in the
+ * note cells. columnsOf and columnHeader must keep step with appendRow, and the marks must appear
+ * under the same condition as the eclipse section.
  */
 #include "output/page_calendar.h"
 
@@ -281,9 +282,46 @@
   }
 }
 
-// A day's row.
-void appendRow(std::string& page, const BuiltinTables& names, NameSpelling spelling, const std::string& yearCell,
-               const std::string& newMoonLead, const CalendarDay& day, bool placeSky) {
+// The greatest instant an eclipse is marked at: the place's own where the place sees the eclipse,
+// otherwise the whole Earth's.
+const JstMinute& markInstant(const Eclipse& e) { return e.local ? e.local->greatest : e.greatest; }
+
+// Whether the instant falls on the day. A day holds no year of its own, so the instant's year is
+// compared with the page's; both are in astronomical numbering.
+bool fallsOn(const JstMinute& t, const CalendarYear& year, const CalendarDay& day) {
+  return t.year == year.year && t.month == day.month && t.day == day.day;
+}
+
+// The eclipses whose greatest instant falls on the day, each in brackets after the day's note:
+// "（皆既月食 最大 11月8日 19:59 食分1.359）", or for one the place does not see
+// "（部分日食 食の最大 10月25日 20:00 東京では見えない）".
+void appendEclipseMarks(std::string& page, const CalendarYear& year, const CalendarDay& day) {
+  // Without a place the page has no eclipse section, so its rows carry no marks either.
+  if (!year.place) return;
+  for (const Eclipse& e : year.eclipses) {
+    const JstMinute& greatest = markInstant(e);
+    if (!fallsOn(greatest, year, day)) continue;
+    // The label names the kind too, but the article is the body's: 日食 or 月食.
+    const std::string label = std::string(eclipseKindName(e.kind)) + eclipseBodyName(e.body);
+    page += "（";
+    appendLink(page, eclipseBodyName(e.body), label);
+    if (e.local) {
+      // How much of the Sun is covered depends on the place; the Moon's magnitude is the same
+      // from everywhere.
+      const double magnitude = e.body == EclipseBody::Sun ? e.local->magnitude : e.magnitude;
+      page += instantHtml("最大 ", greatest);
+      appendPieces(page, " 食分", fixedText(magnitude, 3));
+    } else {
+      page += instantHtml("食の最大 ", greatest);
+      appendPieces(page, " ", htmlEscape(year.place->name), "では見えない");
+    }
+    page += "）";
+  }
+}
+
+// A day's row. The spelling of the names, the place and the eclipses are those of the day's year.
+void appendRow(std::string& page, const BuiltinTables& names, const CalendarYear& year, const std::string& yearCell,
+               const std::string& newMoonLead, const CalendarDay& day) {
   // A day can be both Sunday and a holiday; its row then has both classes.
   page += "<tr class=\"day";
   if (day.weekday == 0) page += " sun";
@@ -298,7 +336,7 @@
     appendLink(page, date, date);
   else
     page += date;
-  if (placeSky) {
+  if (year.place) {
     // A day without sun data uses a default RiseTransitSet, whose fields minuteClockOrDashes
     // formats.
     const RiseTransitSet sun = day.sun.value_or(RiseTransitSet{});
@@ -317,7 +355,8 @@
   }
   if (day.holiday) appendName(page, day.holiday->name);
   page += "</td><td class=\"note\">";
-  appendNote(page, names, day, spelling);
+  appendNote(page, names, day, year.spelling);
+  appendEclipseMarks(page, year, day);
   appendPieces(page, "</td><td class=\"rokuyo\">", names.rokuyoName[day.rokuyo], "</td><td class=\"lunar\">");
 
   const DecimalText lunarDay(day.lunarDay);
@@ -338,7 +377,7 @@
   page += "</td><td class=\"kanshi\">";
   appendLink(page, sign, sign);
   page += "</td><td class=\"senjitsu\">";
-  const NameList senjitsu = senjitsuNames(day.senjitsu, spelling);
+  const NameList senjitsu = senjitsuNames(day.senjitsu, year.spelling);
   for (std::size_t i = 0; i < senjitsu.size(); ++i) {
     if (i) page += "・";
     appendName(page, senjitsu[i]);
@@ -380,7 +419,7 @@
       month = day.month;
       page += monthOpening(month, columnsOf(year));
     }
-    appendRow(page, names, year.spelling, yearCell, newMoonLead, day, year.place.has_value());
+    appendRow(page, names, year, yearCell, newMoonLead, day);
   }
   // A year without days opened no tbody, so there is none to close.
   if (month != 0) page += "</tbody>\n";
